The layering tests that build a small source tree spell out every file by hand. Each call repeats the root folder. The test that compares the table with the links also writes the CMake text and the matching a.cpp separately for platform/, text/, forms/ and window/, with the library name typed again and again. Which folder links and includes which is hard to see among the quoted strings. Make those fixtures state only what differs between folders. The files they produce must stay the same byte for byte, and every expectation must stay as it is.

The fixtures in this test file go through a free function, write, which takes a complete path, creates the parent folders and streams the text into the file. Because it knows nothing of the tree, every caller has to begin with root.path(). In TheTableCatchesEveryKindOfOffence that prefix stands in front of every file, from forms/control.h to docs/notes.cpp, although the interesting part of each call is the path relative to the root and the #include lines in the text.

The repetition is heavier in TheTableAndTheLinksMustAgree. There each of platform/, text/, forms/ and window/ takes two calls, one for CMakeLists.txt and one for a.cpp. The CMake text always has the same shape: an add_library line for velmora_ plus the folder name, then, except for platform/, a target_link_libraries line naming the same target. Except in platform/, the source file includes a.h from some other folders. Only the folder name, the list of links and the list of includes really vary.

This matters because the test is about disagreements between those lists. The comment above it says that text/ links a floor above it, that forms/ does not link text/, and that window/ has an arrow no file uses. To check that comment, a reader has to pick folder names out of escaped quotes and CMake syntax. A slip in one of the repeated target names would probably change what gets compared, and it would be easy to overlook.

I want one small class, SourceTree, that owns the TemporaryFolder and offers write with a path relative to the root. It keeps a path() accessor with the same meaning as the one on TemporaryFolder, so layeringViolations(root.path()) in the first fixture test compiles untouched. The variable can keep the name root as well. The body of write stays what it is, apart from joining the root and the relative path first, and the comment about the temporary stream still holds, because the stream is still a temporary in a single statement.

On top of that, writeLibrary takes the folder, the folders it links and the folders it includes, and writes both files. With it, each library of the second fixture becomes one line, and the four disagreements can be read straight from the arguments. For example, forms links platform but includes platform and text, and window links and includes forms alone.

One detail must not get lost. The present text for text/ puts velmora_forms on a second line, after a newline and a space, while forms/ and window/ keep their single link on the same line as PUBLIC. That probably exercises the reading of a call that spans lines. I therefore keep the first link on the PUBLIC line and start each further link on a new line with one space. Joining everything with plain spaces would be simpler, but it would quietly drop the split call from the fixture, so the helper's comment says why it is there.

Taking text/ as the example, the present lines write "add_library(velmora_text STATIC a.cpp)", then "target_link_libraries(velmora_text PUBLIC velmora_platform", a newline, and " velmora_forms)" with a final newline. With links platform and forms, the new loop first appends " velmora_platform" to an empty string, then a newline and " velmora_forms", and the surrounding pieces complete exactly the same text. Its a.cpp holds the single line that includes "platform/a.h" in both versions.

The other example is platform/, which has neither links nor includes. Today its CMakeLists.txt holds only the add_library line and its a.cpp is empty. With two empty lists the link string stays empty, so no target_link_libraries line is written, and the source text is empty too. This is why the condition is on the link string: an unconditional line would produce a call with nothing after PUBLIC, and the comment that platform/ gets no link entry would no longer describe the fixture.

I considered keeping write as a free function with the tree's root as a first argument. That removes the slash but still repeats the root in every call, and the library helper would need the same argument. I also considered driving the offence test from a table of path and text pairs. Most of its files have a comment explaining which rule they touch, and those comments read better beside separate calls, so that test only loses the repeated prefix. Its CMakeLists.txt files remain empty, so writeLibrary has no place there.

Lifetime and copying need no extra care. TemporaryFolder deletes its copy operations, so a class holding one as a member cannot be copied either, and the folder is still removed when the local variable goes out of scope. Both writing functions can be const, since they change the disk and not the object. The headers already included are enough: the code uses strings, vectors, filesystem paths and an output stream, all of which the file uses today.

No new test case is called for, because the existing expectations already pin the result. If the generated text differed in a link or an include, the ordered list of disagreements would probably differ too. One thing is worth checking when the suite runs: layeringViolations covers every .cpp under the real root's top folders that hold a CMakeLists.txt, so it probably reads this file as well. The helper holds a string literal with an #include in it, but the present fixtures already contain such literals, even one naming <QTimer>, so this adds no new kind of line.

@@ -28,37 +28,67 @@
         ADD_FAILURE() << disagreement;
 }
 
-void write(const fs::path& file, const std::string& text)
+// A small source tree made for one test, filled by paths relative to its root.
+class SourceTree
 {
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is scanned.
-    std::ofstream(file) << text;
-}
+public:
+    const fs::path& path() const { return folder_.path(); }
+
+    void write(const fs::path& file, const std::string& text) const
+    {
+        const fs::path target = path() / file;
+        fs::create_directories(target.parent_path());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is scanned.
+        std::ofstream(target) << text;
+    }
+
+    // A folder that builds the library velmora_<folder> from an a.cpp including a.h of each folder
+    // in `includes`. Every link after the first goes on its own line, so that a call spanning
+    // lines is read too; without links there is no target_link_libraries line.
+    void writeLibrary(const std::string& folder, const std::vector<std::string>& links,
+                      const std::vector<std::string>& includes) const
+    {
+        const std::string library = "velmora_" + folder;
+        std::string linked;
+        for (const std::string& link : links)
+            linked += (linked.empty() ? " velmora_" : "\n velmora_") + link;
+        std::string cmake = "add_library(" + library + " STATIC a.cpp)\n";
+        if (!linked.empty())
+            cmake += "target_link_libraries(" + library + " PUBLIC" + linked + ")\n";
+        std::string source;
+        for (const std::string& included : includes)
+            source += "#include \"" + included + "/a.h\"\n";
+        write(folder + "/CMakeLists.txt", cmake);
+        write(folder + "/a.cpp", source);
+    }
+
+private:
+    TemporaryFolder folder_;
+};
 
 TEST(LayeringTest, TheTableCatchesEveryKindOfOffence)
 {
-    TemporaryFolder root;
+    SourceTree root;
     // Only top folders that hold a CMakeLists.txt are scanned; docs/ has none, so its file is
     // ignored.
     for (const char* folder : {"forms", "tx", "rx", "app", "tests", "newthing"})
-        write(root.path() / folder / "CMakeLists.txt", "");
+        root.write(fs::path(folder) / "CMakeLists.txt", "");
     // Including its own folder and a system header breaks no rule.
-    write(root.path() / "forms/control.h", "#include \"forms/observer.h\"\n#include <string>\n");
+    root.write("forms/control.h", "#include \"forms/observer.h\"\n#include <string>\n");
     // tx/ may include log/ but not rx/, so only the second line counts.
-    write(root.path() / "tx/send.cpp",
-          "#include \"log/log_output.h\"\n#include \"rx/receive_poll.h\"\n");
+    root.write("tx/send.cpp", "#include \"log/log_output.h\"\n#include \"rx/receive_poll.h\"\n");
     // Gives both kinds of offence in one file: a forbidden folder, and a Qt header outside
     // qtview/, bench/ and tests/qtview/.
-    write(root.path() / "rx/poll.cpp", "#include \"app/main_window.h\"\n#include <QTimer>\n");
-    write(root.path() / "app/main_window.cpp", "#include \"tx/send.h\"\n#include \"rx/poll.h\"\n");
-    write(root.path() / "tests/tx/send_test.cpp",
-          "#include \"app/application.h\"\n#include \"qtview/convert.h\"\n");
+    root.write("rx/poll.cpp", "#include \"app/main_window.h\"\n#include <QTimer>\n");
+    root.write("app/main_window.cpp", "#include \"tx/send.h\"\n#include \"rx/poll.h\"\n");
+    root.write("tests/tx/send_test.cpp",
+               "#include \"app/application.h\"\n#include \"qtview/convert.h\"\n");
     // tests/qtview/ follows its own row, which allows qtview/.
-    write(root.path() / "tests/qtview/smoke_test.cpp", "#include \"qtview/form_view.h\"\n");
+    root.write("tests/qtview/smoke_test.cpp", "#include \"qtview/form_view.h\"\n");
     // A folder with no row is reported once for the file, and its includes are not checked.
-    write(root.path() / "newthing/a.cpp", "#include \"forms/form.h\"\n");
-    write(root.path() / "docs/notes.cpp", "#include \"app/main_window.h\"\n"); // not built
+    root.write("newthing/a.cpp", "#include \"forms/form.h\"\n");
+    root.write("docs/notes.cpp", "#include \"app/main_window.h\"\n"); // not built
 
     // Ordered by sorted file path, then by line within each file.
     EXPECT_EQ(layeringViolations(root.path()),
@@ -75,23 +105,13 @@
 // does not link text/ that its row names, and window/ has an arrow to text/ no file uses.
 TEST(LayeringTest, TheTableAndTheLinksMustAgree)
 {
-    TemporaryFolder root;
+    SourceTree root;
     // Without a target_link_libraries line, platform/ gets no link entry, so its links are never
     // compared.
-    write(root.path() / "platform/CMakeLists.txt", "add_library(velmora_platform STATIC a.cpp)\n");
-    write(root.path() / "platform/a.cpp", "");
-    write(root.path() / "text/CMakeLists.txt",
-          "add_library(velmora_text STATIC a.cpp)\n"
-          "target_link_libraries(velmora_text PUBLIC velmora_platform\n velmora_forms)\n");
-    write(root.path() / "text/a.cpp", "#include \"platform/a.h\"\n");
-    write(root.path() / "forms/CMakeLists.txt",
-          "add_library(velmora_forms STATIC a.cpp)\n"
-          "target_link_libraries(velmora_forms PUBLIC velmora_platform)\n");
-    write(root.path() / "forms/a.cpp", "#include \"platform/a.h\"\n#include \"text/a.h\"\n");
-    write(root.path() / "window/CMakeLists.txt",
-          "add_library(velmora_window STATIC a.cpp)\n"
-          "target_link_libraries(velmora_window PUBLIC velmora_forms)\n");
-    write(root.path() / "window/a.cpp", "#include \"forms/a.h\"\n");
+    root.writeLibrary("platform", {}, {});
+    root.writeLibrary("text", {"platform", "forms"}, {"platform"});
+    root.writeLibrary("forms", {"platform"}, {"platform", "text"});
+    root.writeLibrary("window", {"forms"}, {"forms"});
 
     // Grouped by folder in alphabetical order: forms, text, window. Within a folder, an unused
     // arrow comes before an unlinked one. window/ fails twice because its row reaches text/ but
